Passing an empty file name to `--screenshot`, `--dump-state` or `--record`, as a script does when a shell variable is unset, is accepted today as if the option were absent, so the run can finish without the requested file. Refuse such a run at start-up and tell the user that a file name is expected.

`CheckScreenshotHasAWindow` returns at once when `o.screenshot` is empty, because an empty string is how `ApplicationOptions` represents an option that was not given. The command line can produce the same value: `--screenshot ""` stores an empty string, the function takes it for no request, and nothing objects. The `--dump-state` and `--record` options are also plain strings with no check, and their fields start out empty too, so an empty name there is probably skipped in the same way when the run ends. That defeats the aim stated above the function, which is to refuse a run rather than finish it without the file.

The empty string can keep its meaning inside the options, provided it never gets there from the command line. I therefore check the text during parsing, where CLI11 still distinguishes an option given with an empty value from one not given at all. Testing `o.screenshot.empty()` after `cli.parse` cannot make that distinction. `--pointer-script` already carries a `->check(CLI::ExistingFile)`, so a check attached to the option suits this code. `CLI::ExistingFile` itself is wrong for the three outputs, since a file to be written usually does not exist yet. One small function shared by the three options keeps the rule and its wording in one place.

With `--screenshot ""`, the present lines leave `o.screenshot` empty and the early return lets the run go on. Under the new lines `CheckOutputName` returns "expected a file name, got an empty one", and `cli.parse` throws before `CheckScreenshotHasAWindow` is reached. With `--record run.json` the function returns an empty string, which CLI11 takes as success, so the name is stored as it is today. Leaving an option out does not run its check, so an ordinary run without output files still starts.

Tests should give each of the three options an empty argument and expect a non-zero exit and the message about the file name. They should also run once with a proper `--dump-state` name and once with none of these options, to show that neither run is refused. The check looks only for an empty name. Whether the folder can be written to remains a matter for the code that writes the file.

@@ -62,10 +62,19 @@
         ->type_name("NUMBER");
 }
 
+// Checks the name of a file the run is asked to write; returns the error
+// text, empty when the name is fine. The options hold an empty name for "not
+// asked for", so one given on the command line (an unset shell variable, say)
+// is refused rather than taken as no request.
+std::string CheckOutputName(const std::string& path) {
+    if (path.empty()) return "expected a file name, got an empty one";
+    return {};
+}
+
 // A screenshot is read back from the window: refuse a run that has none
 // rather than finish without the file.
 void CheckScreenshotHasAWindow(const platform::ApplicationOptions& o) {
-    if (o.screenshot.empty()) return;
+    if (o.screenshot.empty()) return;  // not asked for
     if (o.headless)
         throw CLI::ValidationError("--screenshot", "a headless run draws nothing to capture; drop --headless");
     if (!platform::Application::HasWindowHost())
@@ -123,12 +132,15 @@
     cli.add_flag("--show-fps", showFps, "Show the frame time and rate in the top-left corner");
     cli.add_option("--pointer-script", o.pointerScript, "JSON file of scripted pointer presses, moves and releases")
         ->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file (window runs only)");
+    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file (window runs only)")
+        ->check(CheckOutputName);
     cli.add_flag("--quiet", o.quiet, "Echo only warnings and errors");
-    cli.add_option("--dump-state", o.dumpState, "Write the live objects' names and positions to this JSON file at exit");
+    cli.add_option("--dump-state", o.dumpState, "Write the live objects' names and positions to this JSON file at exit")
+        ->check(CheckOutputName);
     cli.add_option("--record", o.record,
                    "Write this run's pointer input, frame times and screen size to this file at exit; replay it "
-                   "with --headless --pointer-script FILE and the same --seed");
+                   "with --headless --pointer-script FILE and the same --seed")
+        ->check(CheckOutputName);
     try {
         cli.parse(argc, argv);
         CheckScreenshotHasAWindow(o);
